The log tests check the session log and the log view's arithmetic separately. Nothing checks which text ends up at which height on screen, so the two could disagree about indexes, or a row could be placed wrongly, and every test would still pass. Extend the tests to cover a repaint of a log that has rolled over: the newest lines, a scrolled strip, and the newest lines again after one more append, each with text, colour and vertical position. Also pin the line count after rollover and a visit that asks for indexes past the last slot.

The rollover test fills a SessionLog with 700 numbered lines and compares the whole Snapshot with lines 501 to 699. The view model test never touches a log: it passes the literal 199 to ChooseLines and looks at the index range that comes back. Each half is checked well by itself, but what the user sees is the product of both, and no check describes that.

The link between them is an index. ChooseLines returns a half-open range of line indexes, VisitLines turns each index into text and colour, and LineTop turns the same index into a height. LineTop is (index - m_first + 1) * m_lineHeight - 10, and the present tests never call it. If that formula slipped by one row, the range checks 169, 199, 51 and 55 would all still hold, because they say nothing about pixels.

A concrete input shows the gap. I take 250 numbered lines, a line height of 16 and a view 487 pixels high. The log keeps lines 51 to 249, so index 169 is "line 220" and index 198 is "line 249". Today the model test establishes only the range 169 to 199 for this view. With the new check, the repaint has to produce thirty rows, from "line 220" at height 6 to "line 249" at height 470, each 16 pixels below the one before.

The scrolled repaint is the more interesting case. With the thumb at 50 and a repaint of the rows from 32 to 80, the range is 51 to 55, and the present comment explains the extra line above as covering partial rows. The heights make that reason checkable: index 51 starts at 22 and is 16 pixels high, so it reaches down to 38 and its lower part lies inside the strip. In a log of 250 lines, the four rows have to be lines 102 to 105 at 22, 38, 54 and 70. I also put the height 22 into the arithmetic test, right after the range it explains.

I could test the painting through the real window, but that would need a toolkit and pixel comparisons, and the model exists precisely so that the arithmetic can be tested without one. A small helper that calls ChooseLines with log.Count(), then VisitLines, then LineTop is enough. It returns the rows as pairs of a height and a LogLine. Since LogLine already has equality, whole repaints can be compared with a single expectation, colours included. The real painter probably combines the calls in the same order, but the helper is a stand-in for it, so mistakes in the window's own drawing remain outside these tests.

The new test needs the same kind of numbered log as the rollover test, with every third line highlighted. Copying that loop would leave two versions of the rule i % 3 == 1, plus a third in the expectation. I prefer one function that gives line i with its colour and one that appends a span of such lines. The rollover test then uses both. Its strength does not change: it still appends lines 0 to 699, still requires 199 of them, and still compares each one with the same text and colour.

While I am in the rollover test, two contracts that a repaint relies on belong there. Count feeds ChooseLines, so it has to be 199 after 700 appends, and today only the size of the snapshot is checked. VisitLines also stops at the last slot even if the caller asks for more. A visit from 196 to 210 therefore has to yield exactly three lines, 697 to 699, the first of them highlighted because 697 leaves remainder 1 when divided by 3. I compare that visit with the last three entries of the snapshot, whose contents the loop below verifies in full.

The order of the checks matters there. The comparison takes iterators three before the end of the snapshot, which is safe only if the snapshot is long enough. It therefore has to come after the ASSERT_EQ on the size, which stops the test on a shorter one.

After the scrolled repaint I append line 250 and repaint the whole view. This covers two things at once: the scrolled position lasts for one repaint only, and the log moves on by a line while its count stays at 199. The range is the same as in the first repaint, but the contents differ: the top row becomes "line 221" and the bottom row "line 250", still at heights 6 and 470. A test that looks only at ranges cannot tell those two repaints apart.

In the arithmetic test I also pin LinesThatFit as 30 and FirstVisible as 169 after the first repaint, since the heights are measured from that position. The newest line must end at 486, one pixel short of the view's 487. I stay with the thirty-line view and the strip from 32 to 80 on purpose, because the existing checks already fix the ranges for both. I leave out a log shorter than the view, because I would first have to check how far the range extends there.

No production code has to change, and the expectations follow from the ranges already checked and from the LineTop formula. The test file needs a few standard headers for the names it now uses directly: cstddef for std::size_t, string_view for the visitor's parameter and utility for std::pair. The locale test further down is unaffected.

@@ -7,11 +7,42 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Line i of the numbered logs below: every third one is highlighted.
+LogLine NumberedLine(int i) {
+    return {"line " + std::to_string(i), i % 3 == 1 ? LineColour::Highlighted : LineColour::Normal};
+}
+
+void AppendNumberedLines(SessionLog& log, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const LogLine line = NumberedLine(i);
+        line.colour == LineColour::Highlighted ? log.AppendHighlighted(line.text)
+                                               : log.AppendLine(line.text);
+    }
+}
+
+// The top of a line's text cell on screen, and the line.
+using PaintedRow = std::pair<int, LogLine>;
+
+// One repaint: the model chooses the lines, the log hands them over, the model places them.
+std::vector<PaintedRow> Repaint(const SessionLog& log, LogViewModel& model, int top, int bottom) {
+    const auto range = model.ChooseLines(log.Count(), top, bottom);
+    std::vector<PaintedRow> rows;
+    log.VisitLines(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last),
+                   [&](std::size_t index, std::string_view text, LineColour colour) {
+                       rows.emplace_back(model.LineTop(static_cast<int>(index)),
+                                         LogLine{std::string(text), colour});
+                   });
+    return rows;
+}
 
 // A line longer than its slot keeps what fits; line breaks show as blanks; a quiet append waits
 // for the next repaint something else asks for.
@@ -37,16 +68,17 @@
 
 TEST(SessionLog, RollsOverKeepingTheNewest199LinesWithTheirColours) {
     SessionLog log;
-    for (int i = 0; i < 700; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        i % 3 == 1 ? log.AppendHighlighted(text) : log.AppendLine(text);
-    }
+    AppendNumberedLines(log, 0, 700);
+    EXPECT_EQ(log.Count(), 199u);
     const auto lines = log.Snapshot();
     ASSERT_EQ(lines.size(), 199u);
+    std::vector<LogLine> tail; // a visit ends at the last slot, however far it is asked to go
+    log.VisitLines(196, 210, [&](std::size_t, std::string_view text, LineColour colour) {
+        tail.push_back({std::string(text), colour});
+    });
+    EXPECT_EQ(tail, std::vector<LogLine>(lines.end() - 3, lines.end()));
     for (int i = 501; i < 700; ++i) {
-        const LineColour colour = i % 3 == 1 ? LineColour::Highlighted : LineColour::Normal;
-        EXPECT_EQ(lines[static_cast<std::size_t>(i - 501)],
-                  (LogLine{"line " + std::to_string(i), colour}));
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 501)], NumberedLine(i));
     }
 }
 
@@ -60,6 +92,9 @@
     const auto newest = model.ChooseLines(199, 0, kThirtyLines); // maximum 171
     EXPECT_EQ(newest.first, 169);
     EXPECT_EQ(newest.last, 199);
+    EXPECT_EQ(model.LinesThatFit(), 30);
+    EXPECT_EQ(model.FirstVisible(), 169);
+    EXPECT_EQ(model.LineTop(198) + kLine, 486); // the newest line ends inside the view's 487 pixels
     EXPECT_EQ(model.Scroll(A::LineDown), 1);
     EXPECT_EQ(model.Scroll(A::PageDown), 1); // clamped at the maximum
     EXPECT_EQ(model.Scroll(A::PageUp), -30);
@@ -73,6 +108,7 @@
     const auto range = model.ChooseLines(199, 2 * kLine, 5 * kLine);
     EXPECT_EQ(range.first, 51);
     EXPECT_EQ(range.last, 55);
+    EXPECT_EQ(model.LineTop(range.first), 22); // its lower part reaches into the rows from 32 on
     EXPECT_EQ(model.ChooseLines(199, 0, kThirtyLines).first, 169);
 
     // A resize pulls the position back into the new range.
@@ -86,6 +122,35 @@
     model.Resize(kLine / 2);
     EXPECT_EQ(model.Scroll(A::PageDown), 1);
     EXPECT_EQ(model.Scroll(A::PageUp), -1);
+}
+
+// The log and the view model together: which text lands at which height.
+TEST(LogViewModel, PlacesTheLogsNewestOrScrolledLinesOnTheirRows) {
+    constexpr int kLine = 16;
+    constexpr int kThirtyLines = 30 * kLine + 7;
+    SessionLog log;
+    AppendNumberedLines(log, 0, 250); // keeps lines 51 to 249
+    LogViewModel model(kLine);
+    model.Resize(kThirtyLines);
+    std::vector<PaintedRow> newest;
+    for (int row = 0; row < 30; ++row) {
+        newest.emplace_back(6 + row * kLine, NumberedLine(220 + row));
+    }
+    EXPECT_EQ(Repaint(log, model, 0, kThirtyLines), newest);
+
+    model.Scroll(LogViewModel::ScrollAction::ThumbTrack, 50);
+    const std::vector<PaintedRow> scrolled = {{22, NumberedLine(102)},
+                                              {38, NumberedLine(103)},
+                                              {54, NumberedLine(104)},
+                                              {70, NumberedLine(105)}};
+    EXPECT_EQ(Repaint(log, model, 2 * kLine, 5 * kLine), scrolled);
+
+    // One more line rolls the oldest out, and the next repaint shows it at the bottom.
+    AppendNumberedLines(log, 250, 251);
+    const auto latest = Repaint(log, model, 0, kThirtyLines);
+    ASSERT_EQ(latest.size(), 30u);
+    EXPECT_EQ(latest.front(), PaintedRow(6, NumberedLine(221)));
+    EXPECT_EQ(latest.back(), PaintedRow(470, NumberedLine(250)));
 }
 
 // The names are the user's locale's, in the log's one-byte text (read as Latin-1 wherever it is
